The Load and Save benchmarks each spell out the same steps for getting a window with the sample map in it. Keep that preparation in one place, so that both figures are sure to start from the same state, without changing what is timed.

Load and Save both make a document::MemoryWindow on support::CurrentDesktop(), give its settings the path of a sample map and call document::DoLoad. The sequence is written twice, once through a std::unique_ptr and once on a local object, so the two copies don't even look alike. If preparing a window ever takes another step, it is easy to add it to one benchmark and miss the other. The load and save figures would then no longer describe the same document.

I put the three steps into one function, LoadedWindow, which takes the map's path and returns the window. It has to return a std::unique_ptr: MemoryWindow holds a clsfrmMain, whose copy constructor is deleted, so a named local window can't be returned by value. Load already needs a pointer, because it destroys its window while timing is paused. A helper that only fills a window passed to it would also work, but each benchmark would still have to construct its own. Save therefore moves to a pointer as well, which only changes how it reaches clsSettings() and what it passes to DoSave.

The timed regions must stay as they are. In Load, construction, SetDatabase and DoLoad all run inside the loop before PauseTiming today, and they still do when LoadedWindow is called there. The extra function call is negligible beside reading a map. In Save, loading stays ahead of the loop, so only DoSave is timed. The switch to saved.map also stays in Save, after the load and before the first DoSave, because that is what keeps the sample untouched.

For an argument of 10000, Load now makes a new window from SampleMap(10000) in every iteration, and so it does afterwards. Save with 10000 loads that map once and then writes saved.map in each iteration, before and after. An error from DoLoad still leaves the benchmark the same way, and the window is released on the way out. There is no new behaviour for a test to pin down; building the benchmarks and running both sizes is enough of a check.

@@ -42,14 +42,20 @@
 }
 BENCHMARK(RawRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// A new window with the map of that path read into it.
+std::unique_ptr<document::MemoryWindow> LoadedWindow(const QString &map) {
+    auto window = std::make_unique<document::MemoryWindow>(support::CurrentDesktop());
+    window->clsSettings().SetDatabase(map);
+    document::DoLoad(*window);
+    return window;
+}
+
 void Load(benchmark::State &state) {
     const QString map = bench::SampleMap(int(state.range(0)));
     for (auto _ : state) {
         // A new window each iteration, so every load starts empty; it is destroyed between
         // PauseTiming and ResumeTiming.
-        auto window = std::make_unique<document::MemoryWindow>(support::CurrentDesktop());
-        window->clsSettings().SetDatabase(map);
-        document::DoLoad(*window);
+        auto window = LoadedWindow(map);
         // The node count is kept in use so that the load can't be optimised away.
         benchmark::DoNotOptimize(window->AddFlow1()[0].Nodes().Count());
         state.PauseTiming();
@@ -60,14 +66,12 @@
 BENCHMARK(Load)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void Save(benchmark::State &state) {
-    document::MemoryWindow window(support::CurrentDesktop());
-    window.clsSettings().SetDatabase(bench::SampleMap(int(state.range(0))));
-    document::DoLoad(window);
+    const auto window = LoadedWindow(bench::SampleMap(int(state.range(0))));
     // Loaded once from the sample map, then pointed at a scratch path, so saves never touch the
     // sample.
-    window.clsSettings().SetDatabase(Scratch("saved.map"));
+    window->clsSettings().SetDatabase(Scratch("saved.map"));
     for (auto _ : state) {
-        document::DoSave(window);
+        document::DoSave(*window);
         state.PauseTiming();
         // Untimed, and keeps the copies from piling up over many saves.
         bench::RemoveSafetyCopies();
